The tilt slider's value-fill test can pass without examining a single pixel: a span of rows that is empty contains no red, so a check that expects no red succeeds. The test also never renders the slider at its minimum, so the lower end of the track goes unchecked. An empty or out-of-image span should fail, and the minimum should be checked as the maximum is.

redInColumn passes a one-pixel-wide rectangle of height toY - fromY to test::countPixels and returns the count. countPixels clips the area to the image and loops over what remains, so a reversed or empty span gives 0. Most callers compare the result with 0 to show that no fill is present, which means that a check with nothing to inspect looks the same as a check that found no red. A span that runs past the image has a similar flaw, because the rows outside it are silently dropped.

The check above the thumb at the maximum is the most exposed one, because its span ends at thumbAtTop - 6 and so depends on the slider's layout. If thumbAtTop were 5, the call would cover rows 0 to -1. The present helper returns 0 for that and the expectation passes. With the new helper, EXPECT_LT (0, -1) fails and reports that the span holds no rows. If thumbAtTop is 12, the span is rows 0 to 5, both new expectations hold, and the returned count is the same as before.

I put these conditions in redInColumn and not next to individual calls, because each caller depends on the same assumption and a later check would easily omit it. They are non-fatal expectations, which suits a function that returns an int, and the count is still returned afterwards. The failure is reported at the helper's line, so the containment message prints the rectangle to help identify the call. Changing countPixels itself would be the wrong place, since it is a shared helper whose clipping other tests may rely on. The existing spans should all satisfy the conditions with the default vertical slider layout, which probably leaves 12 px at each end of this 86 px slider.

The second gap is at the bottom of the track. The message "the thumb never leaves the track" belongs to a check at the maximum only, and the case after it uses -50, where the thumb is well away from the end. A thumb or fill that went wrong only at the minimum would therefore go unnoticed. I place the -100 case directly after the maximum and mirror it: no red above the middle, solid red from just below the middle to 10 px above the thumb position, and no red from 6 px below that position to the image's bottom. The 10 px margin leaves room for a thumb that is held inside the track near its end.

With that same layout, the middle is at 43 and the minimum position at 74. The new fill check then covers rows 45 to 63 and requires 19 red pixels, while the check below the thumb covers rows 80 to 85. I derive the limits from getPositionOfValue instead of writing these numbers down, so they follow the slider if its layout changes. If such a change leaves no rows to examine, the stricter helper now makes that visible. This only tightens the test, and the control's own behaviour stays as it is.

@@ -113,7 +113,12 @@
 int redInColumn (const juce::Image& image, int x, int fromY, int toY)
 {
     // Counts reddish pixels in the one-pixel column x, from fromY up to but not including toY.
-    return test::countPixels (image, { x, fromY, 1, toY - fromY }, test::isReddish);
+    // An empty span, or one that leaves the image, would report "no red" without looking at the
+    // rows the caller meant, so both fail here.
+    const juce::Rectangle<int> span (x, fromY, 1, toY - fromY);
+    EXPECT_LT (fromY, toY) << "the span holds no rows to examine";
+    EXPECT_TRUE (image.getBounds().contains (span)) << "outside the image: " << span.toString();
+    return test::countPixels (image, span, test::isReddish);
 }
 
 TEST_F (TiltControlTest, ValueFillRunsFromTheMiddleToTheThumb)
@@ -143,6 +148,20 @@
     EXPECT_EQ (redInColumn (atTop, trackX, static_cast<int> (middle) + 2, 86), 0);
     // Nothing red above the thumb at the maximum.
     EXPECT_EQ (redInColumn (atTop, trackX, 0, thumbAtTop - 6), 0) << "the thumb never leaves the track";
+
+    // The minimum mirrors the maximum: the fill runs from the middle down to the thumb at the
+    // track's bottom end.
+    processor.setPlainValue ("EQ_RUMBLE_TILT", -100.0f);
+    const auto atBottom = test::renderAndKeep (tilt, "tilt-minimum");
+    const auto thumbAtBottom = static_cast<int> (slider.getPositionOfValue (-100.0));
+    const auto lowerFillTop = static_cast<int> (middle) + 2;
+    const auto lowerFillBottom = thumbAtBottom - 10; // clear of the thumb, as at the top
+    EXPECT_EQ (redInColumn (atBottom, trackX, 0, static_cast<int> (middle) - 1), 0);
+    // Every row between the middle and the thumb must be red, with no gaps.
+    EXPECT_EQ (redInColumn (atBottom, trackX, lowerFillTop, lowerFillBottom), lowerFillBottom - lowerFillTop);
+    // Nothing red below the thumb at the minimum.
+    EXPECT_EQ (redInColumn (atBottom, trackX, thumbAtBottom + 6, atBottom.getHeight()), 0)
+        << "the thumb never leaves the track at the bottom either";
 
     processor.setPlainValue ("EQ_RUMBLE_TILT", -50.0f);
     const auto below = test::renderAndKeep (tilt, "tilt-negative");
